When a peer's hello carries its datagram destination, a node that is not yet connected to Kademlia may join through that peer. The info packet can carry the same destination, but there it does not serve as a way into Kademlia. Peers that name it only in their info packet are therefore lost as contacts, just when a fresh node needs them.

Let a destination that is new in an info packet serve for joining as well. One already known from the peer should not be tried again because of the info packet. What a hello does today must stay the same.

ReadHelloBody ends by testing m_udpDestination and, when it is valid, passing it to CKademlia::Bootstrap. The reason stands beside it: the peer's datagram destination is also its Kademlia one, so a node outside the network may join through it. HandlePexilInfo has no such step. After its tags it calls DetectSoftware, sets bit 1 in m_infoPacketsReceived and returns false. Yet the comment on the tag constants says that both functions read ET_UDPDEST, so the info packet delivers the same kind of address and only one of the two readers puts it to use.

This matters for peers whose hello lacks the extended marker. The socket code sends such a peer an info packet when its user hash hints at SOFT_PEXIL, and it hands the peer's own info packet to HandlePexilInfo. For a peer that leaves ET_UDPDEST out of the hello, the info packet is probably the first place where we learn the destination. Ignoring it there wastes a contact that costs no further traffic to obtain.

The simplest remedy would be to repeat the validity test and the Bootstrap call at the end of HandlePexilInfo. The drawback is that a peer may well name its destination in both packets, and then every such exchange would try the same contact twice. I therefore want the info path to remember which destination was known before its tags are read, and to pass on the result only when it differs. A small file-local function, OfferKademliaContact, can hold the validity test and this comparison, so the rule is written once and both readers use it. It does not need a member, so the class declaration stays as it is.

For the comparison I use IsSameDestination rather than operator==. According to the header, operator== treats two valid addresses as equal when their 32-bit hash codes match, while IsSameDestination requires both to be valid and all 387 raw bytes to be equal. A different destination that shares a hash code is still a new contact and should be offered. The validity test comes first, so the null destination is dropped before any comparison takes place.

The hello path must keep its present behaviour, including a repeated hello from the same peer. It therefore passes CI2PAddress::null as the known destination. IsSameDestination is false whenever one side is invalid, so the function reduces to the present condition: a valid destination goes to Bootstrap, and an invalid one does not.

Take an info packet with protocol 1, a non-zero compression version and a valid destination D, from a peer whose hello named none. Today D is stored, HandlePexilInfo returns false, and Bootstrap is not called for it. With the new lines knownDestination is null, D is valid and different, and Bootstrap receives D once. If the hello had already named D, then knownDestination is D, the two match, and the info packet triggers no second call. If the info packet names another valid destination E instead, E is offered.

The position of the two steps matters. The copy has to be taken before the tag loop, because the loop may overwrite m_udpDestination, and it must be a value, since a reference would follow the change. The offer belongs at the end, because a peer without compression has its destination withdrawn after the tags are read, and such an address should not be offered. An info packet without ET_UDPDEST leaves the known value in place, so nothing is offered there either. Packets whose protocol byte is not 1 return before the copy is made and stay as they are. A malformed tag that throws inside the loop also prevents the offer.

A test should cover a destination that arrives only in the info packet, the same one in both packets, a different one in the info packet, and an info packet that announces compression 0. The return value should stay false throughout. How a test can best observe the Bootstrap call still has to be checked, probably through a running node. The existing hello cases already pass through Bootstrap when they carry a valid destination, so I expect the new call to be harmless when no node runs, but that too is worth confirming.

@@ -33,7 +33,8 @@
 constexpr uint8_t CT_PEXIL_VERSION = 0x15;
 constexpr uint8_t CT_PEXIL_MISCOPTIONS2 = 0x17;
 // Tags with the ET_ prefix belong to the info packet, but WriteHelloBody also sends ET_UDPDEST and
-// ET_MOD_VERSION, so ReadHelloBody and HandlePexilInfo both read those two.
+// ET_MOD_VERSION, so ReadHelloBody and HandlePexilInfo both read those two. Either packet can
+// therefore bring us a Kademlia contact, see OfferKademliaContact.
 constexpr uint8_t ET_COMPRESSION = 0x18;
 constexpr uint8_t ET_UDPDEST = 0x19;
 constexpr uint8_t ET_UDPVER = 0x1A;
@@ -92,6 +93,22 @@
 		return wxString::Format(wxT("ModID=%u"), static_cast<unsigned>(tag.GetInteger()));
 	}
 	return wxT("ModID=<Unknown>");
+}
+
+// A peer's datagram destination is also its Kademlia one: a node not yet connected to Kademlia may
+// join through it. A destination equal to the known one is not offered again; the null destination
+// as the known one offers every valid destination.
+void OfferKademliaContact(const CI2PAddress& destination, const CI2PAddress& known)
+{
+	if (!destination.IsValid()) {
+		return;
+	}
+	// All raw bytes have to match here. Operator == compares only the hash codes of valid
+	// destinations and could take a new contact for the known one.
+	if (IsSameDestination(destination, known)) {
+		return;
+	}
+	CKademlia::Bootstrap(destination);
 }
 
 void CountUpOther(uint32_t size)
@@ -359,11 +376,8 @@
 		m_extendedProtocol = true;
 	}
 
-	// The peer's datagram destination is also its Kademlia one: a node not
-	// yet connected to Kademlia may join through it.
-	if (m_udpDestination->IsValid()) {
-		CKademlia::Bootstrap(m_udpDestination);
-	}
+	// Each hello offers its destination, even one that an earlier hello of this peer gave already.
+	OfferKademliaContact(m_udpDestination, CI2PAddress::null);
 	return extendedInfo;
 }
 
@@ -472,6 +486,9 @@
 	if (protocol != 1) {
 		return false;
 	}
+	// A copy and not a reference, because the tags below may replace the destination. It tells a
+	// destination that is new in this packet from one that we knew before.
+	const CI2PAddress knownDestination = m_udpDestination;
 	for (uint32_t i = 0; i < tagCount; ++i) {
 		const CTag tag(data, true);
 		switch (tag.GetNameID()) {
@@ -538,6 +555,10 @@
 	// all have changed in this packet.
 	DetectSoftware();
 	m_infoPacketsReceived |= 2;
+
+	// A peer may name its datagram destination here and not in its hello. This has to follow the
+	// compression rule above, which withdraws the destination of a peer without compression.
+	OfferKademliaContact(m_udpDestination, knownDestination);
 	return false;
 }
 
